On a pad that several people share, the alert saying the service no longer knows someone identifies that person only by name. If two people stored on the pad have the same name, neither can tell whose activation ended, though going on removes one of them. In that case the alert should also say which of the namesakes it means. Unique names should read as they do today.

On a shared pad, `showActivateAgainAlert` builds its own alert whose message comes from `QXUIUtil::personUnknownText(name)`. The name is the current user's `commonName`, or "denne brukeren" when the user or the name is missing. Nothing checks whether another person on the pad has the same name. This matters because the alert offers a choice: "Avbryt" declines, while the other button starts a new activation, and the screens that act on it remove the concerned user first. The user store tells people apart by serial number, so it can hold two people with the same name.

Suppose the store holds two users called "Ola Nordmann" and the second is current. At present the message receives "Ola Nordmann", exactly as it would if the first were current. With the change it receives "Ola Nordmann (nr. 2 av 2 med dette navnet)", and "nr. 1 av 2" when the first is current. If the other person on the pad has a different name, only one match is counted and the plain name is passed on as before.

I take the number from `getAllUsers()`, which returns the people by ascending `userID`. New users get the highest stored `userID` plus one, so the numbers follow the order of enrolment, which is probably also the order in which the picker lists people. A phone number or part of the serial number would be more direct, but these alerts show on a pad that others look at, and I don't want to display more personal data there. Merely saying that someone else has the same name would reveal the ambiguity without resolving it. I put the logic in a file-local helper, so the declared interface stays as it is and the alert code still just asks for a name.

Some cases must keep today's wording. Without a current user, or without a `commonName`, the general wording still applies, and the helper returns it before reading the list. If `getAllUsers()` returns no list because the store cannot be read, the name stands alone, since a failed lookup should not hold back the alert. The same happens if the current user is not found in the list. I compare `shared_ptr`s to find them, which relies on the store returning the same object that `currentUser()` holds. That is probably so, but it still has to be checked; if it is not, the message simply keeps the plain name. The branch for lost keys or an unshared device returns earlier and is not affected. The extra cost is one read of the list each time this alert is raised.

A test should put two users with the same name on a pad, make each current in turn, and check that the message equals `personUnknownText` of the name with "nr. 1 av 2" and "nr. 2 av 2" respectively. A third user with another name should not change those numbers, and making that third user current should give the plain name. A current user without a name should still give "denne brukeren". The tag, the delegate and the two buttons are set as before.

@@ -69,6 +69,32 @@
     return QXDeviceInfo::isIPadUI() && users && users->numberOfUsers() >= 2;
 }
 
+namespace {
+
+// What the alert on a shared pad calls the current user. The user or their name may be missing,
+// hence the general wording as fallback. Where several people on the pad have that name, their
+// number among them follows it, counted in the store's order. The name stands alone when the
+// store cannot be read or does not list the user.
+std::string currentUserNameForAlert(UserManager& users) {
+    const auto person = users.currentUser();
+    if (!person || !person->commonName) return "denne brukeren";
+    const std::string name = *person->commonName;
+    const auto everyone = users.getAllUsers();
+    if (!everyone) return name;
+    std::size_t namesakes = 0;
+    std::size_t number = 0;
+    for (const auto& user : *everyone) {
+        if (!user || user->commonName != person->commonName) continue;
+        ++namesakes;
+        if (user == person) number = namesakes;
+    }
+    if (namesakes < 2 || number == 0) return name;
+    return name + " (nr. " + std::to_string(number) + " av " + std::to_string(namesakes) +
+           " med dette navnet)";
+}
+
+}  // namespace
+
 std::shared_ptr<ui::AlertView> showActivateAgainAlert(bool keysLost, std::int64_t tag,
                                                       std::weak_ptr<ui::AlertViewDelegate> delegate,
                                                       const std::optional<ui::Speaker>& speaker) {
@@ -78,11 +104,9 @@
         return QXUIUtil::showActivateAgainAlert(
             keysLost ? QXUIUtil::kKeysLostText : QXUIUtil::kDeviceUnknownText, tag,
             std::move(delegate), speaker);
-    // The store is not checked again: padSharedWithOthers() returned true, so it exists. The
-    // current user or their name may still be missing, hence the general wording as fallback.
-    const auto person = UserManager::sharedManager()->currentUser();
-    const std::string name =
-        person && person->commonName ? *person->commonName : std::string("denne brukeren");
+    // The store is not checked again: padSharedWithOthers() returned true, so it exists.
+    const auto users = UserManager::sharedManager();
+    const std::string name = currentUserNameForAlert(*users);
     auto alert = ui::AlertView::create("", QXUIUtil::personUnknownText(name), std::move(delegate),
                                        std::string("Avbryt"), {QXUIUtil::kActivateAgainButton});
     // The delegate tells its alerts apart by tag alone, so the tag must be set before the alert
